The script key word "F010" is read as F8, and "F05", "F0x5" and "F+5" are read as F5, although the function keys are named F1 to F12. Any other spelling of a function key should be refused, so that a mistyped script fails instead of pressing the wrong key.

ParseBareKey recognises a function key by cutting off the "F" and handing the rest to ParseScriptInteger with the bounds 1 and kFunctionKeys. That function is meant for general script numbers: its contract is decimal, 0x hexadecimal or 0 octal, as strtoll reads them. The bounds therefore check the value but not the spelling, and octal, hexadecimal and signed forms get through. The contract of ParseScriptKey names F1..F12 and promises false for anything it does not name.

"F010" shows the harm. The rest, "010", is octal 8, which lies within the bounds, so the key becomes kKeyF1 + 7, or 0x77, which is F8. Whoever wrote it most likely meant F10, which is 0x79. With the new lines "F010" equals none of the twelve names, and since it does not start with "0x" either, the function returns false. "F10" still gives 0x79. "F05" happens to give F5 today and becomes an error too; I accept that, because a leading zero means octal to this parser and is not a documented key name.

I could make ParseScriptInteger stricter instead, but the headless backend and the script reader use it for clock values, coordinates and frame counts, where the other bases are part of its contract. I could also check the characters after the "F" for digits, but leading zeros would then need a rule of their own. Comparing the word with the names that ScriptKeyName writes is simpler. One small helper spells the name for both directions, so reader and writer cannot drift apart, and the names written stay the same. The hex branch still needs ParseScriptInteger, so its number variable stays for that branch alone.

A test should pin down that "F1", "F10" and "F12" are read as before, also after "CTRL+", and that "F0", "F13", "F05", "F010", "F0x5" and "F+5" are refused with key and modifiers untouched. A lone "F" must remain the letter, which the single-character test before the loop ensures.

@@ -29,6 +29,9 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The one spelling of a function key, 1 .. kFunctionKeys, for reading and writing alike.
+std::string FunctionKeyName(int number) { return "F" + std::to_string(number); }
+
 bool ParseBareKey(const std::string& name, uint16_t* key) {
   for (const NamedKey& named : kNamedKeys) {
     if (name == named.name) {
@@ -40,13 +43,14 @@
     *key = static_cast<uint16_t>(name[0]);
     return true;
   }
+  // Compared as whole names: read as an integer, the "010" of "F010" would be octal and give F8.
+  for (int function = 1; function <= kFunctionKeys; ++function) {
+    if (name == FunctionKeyName(function)) {
+      *key = static_cast<uint16_t>(kKeyF1 + function - 1);
+      return true;
+    }
+  }
   long long number = 0;
-  // A lone "F" was already taken as the letter; "F5" gives kKeyF1 + 4.
-  if (name.size() >= 2 && name[0] == 'F' &&
-      ParseScriptInteger(name.substr(1), 1, kFunctionKeys, &number)) {
-    *key = static_cast<uint16_t>(kKeyF1 + number - 1);
-    return true;
-  }
   // Requiring the prefix keeps out bare decimal numbers: "0x41" is read as 65, while "65" is
   // refused.
   if (name.rfind("0x", 0) == 0 && ParseScriptInteger(name, 1, kMaxKeyCode, &number)) {
@@ -94,7 +98,7 @@
     return name + static_cast<char>(key);
   }
   if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeys) {
-    return name + "F" + std::to_string(key - kKeyF1 + 1);
+    return name + FunctionKeyName(key - kKeyF1 + 1);
   }
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", key & kMaxKeyCode);
